The compositor tests stop looking once the helper reports a card as closed. A card that answers the dismissal but stays on the screen still passes, and so does one whose late removal takes the focus away from the user's window. On sway and on mutter, the tests should confirm that a dismissed card really disappears and that the user's window still has the focus afterwards. If sway still shows leftovers, keep a screenshot of them with the other artifacts. On sway without XWayland, also check that the same helper's next card takes the same corner.

The closing half of these tests rests on one message. `DismissCard` sends a `dismiss`, waits for the next message about that card and compares it with a `result` carrying code 2. That proves the helper has answered on the link. It says nothing about the surface the user was looking at, which is what this suite is meant to observe on a real compositor.

On sway the gap is easy to state. After `DismissCard()` the present lines check the focus reports and search the helper's log for "layer surfaces", and no screenshot is taken after the dismissal. Suppose the helper sends its `result` and then fails to destroy the layer surface. The message matches, the user's window still has the focus and the log line is there, so the test passes with a card stuck in the corner.

The focus check after the dismissal has a related weakness, because it runs as soon as the message has arrived. If the surface goes away a moment later, and its removal is what disturbs the focus, the user window's log does not yet contain the "inactive" line when `UserWindowLostFocus()` reads it. The check only means something once the card is known to be gone, so waiting for the card to disappear has to come first.

On sway I already have the right reference. `before_` is the desktop before any card, and the existing checks compare the card's screenshot with it pixel by pixel. After the dismissal I can take new screenshots until `CountChanged` over the whole output returns 0. I prefer this to counting the accent colour in the card's region, because a faded card or a leftover shadow could have no accent pixels and still be visible.

Two example screenshots show the difference. If the stuck card leaves 30000 pixels different from `before_`, the present lines never count them and the test passes. With the new lines each poll gets 30000, the wait runs out and the failure message gives that number. If the card goes normally, an early screenshot may still differ, but a later one gives 0 and the test moves on to the focus.

The comparison has to poll, since nothing in the message exchange promises that the surface is unmapped before `result` is sent. A closing animation would also be legitimate. `Eventually` already serves this purpose for the card's appearance, so I use it for the disappearance too. I start the count at -1, so that a run in which no screenshot ever succeeded is not mistaken for one in which pixels were compared.

When the desktop does not come back, a pixel count alone is poor evidence. The code that copies the card's picture into the artifact folder is written inline for one file, so I move it into `KeepScreenshot`, which takes the screenshot's name and a prefix. The card's picture keeps its `wayland-card-` name followed by the test's name. The leftover picture gets `wayland-closed-` and is saved only when the comparison failed and at least one screenshot was read.

Mutter needs another method. That test works through `xdotool` against mutter's XWayland, so the question becomes whether the card's window is still viewable. The present lines search for the card's title without a visibility filter, which is enough for getting an id. For the closing check I add `--onlyvisible`, because a helper may properly hide its window instead of destroying it, and a hidden window is off the screen as far as the user is concerned.

A check for absence can pass for the wrong reason, for instance if the filtered search never matched the card at all. I therefore require the same search to find the card's id before the dismissal, and only then require that it stops finding it. The id is the first line of the unfiltered search result. The present lines cut it out inside the comparison with `getwindowfocus`, so I cut it once and use it in both places. The requirement that it is not empty stays and now applies to the id itself.

After the window has gone on mutter, I check both that no "inactive" report has appeared since the card was requested and that the last report is "active". The test already makes these two checks while the card is up. Repeating them after the removal covers the moment when a window manager might choose a new window to focus, which is the risk specific to closing a window.

The next card is the other half of closing. The helper is started with `--daemon`, so it is meant to serve more than one request, yet each of these tests asks for a single card. If the first card's slot were never released, the following one would probably be placed lower down. The sway checks can already catch that: `below` starts 12 pixels under the card's region and must show no changed pixel, and the accent colour must appear inside the region itself.

To ask for a second card I need a second request id, and "w" is currently written into `ShowCard` and `DismissCard`. Both take an `id` that defaults to "w", so the existing tests send the same messages as before. I do not reuse "w" for the second card, because `NextFor` skips messages with other ids. With "w2", a late message about the first card cannot be taken for the second card's `ready`, whereas with a shared id it could.

The new sway case runs the whole existing check twice against one helper, first with the default id and then with "w2". It stops after the first round if anything failed, since a leftover card would only make the second round's failures confusing. Because the first round ends with the desktop equal to `before_`, that screenshot is still a valid reference for the second. The artifact's name contains only the test's name, so the second card's picture replaces the first, and the second is the one this case is about.

I keep the second card to sway without XWayland. The other sway test would repeat the same placement at the price of more screenshots, and on mutter a search by title could return a hidden first window in place of the second card. Showing two cards at once is a different question, because it needs the helper's stacking rules, and these tests state none. What should be pinned down here is narrower: a closed card is off the screen, the focus has not moved, and the corner is free again.

@@ -98,10 +98,10 @@
     ASSERT_TRUE(server_->Accept()) << ReadFile(helper_log_);
   }
 
-  // Asks for an alert card and waits for its "ready".
-  void ShowCard() {
+  // Asks for an alert card with the request id `id` and waits for its "ready".
+  void ShowCard(const std::string& id = "w") {
     focus_mark_ = ReadFile(user_log_).size();
-    server_->Send({.id = "w",
+    server_->Send({.id = id,
                    .op = "show",
                    .mode = "alert",
                    .type = "sitting",
@@ -110,17 +110,18 @@
                    .message = "Stand up and stretch for a minute.",
                    .duration = 600,
                    .variant = "warning"});
-    auto ready = NextFor("w");
+    auto ready = NextFor(id);
     ASSERT_TRUE(ready) << ReadFile(helper_log_);
     EXPECT_EQ(ready->ev, "ready");
   }
 
-  // Closes the card from the main program's side: code 2.
-  void DismissCard() {
-    server_->Send({.id = "w", .op = "dismiss"});
-    auto closed = NextFor("w");
+  // Closes the card from the main program's side: code 2. The answer may come
+  // before the card has left the screen.
+  void DismissCard(const std::string& id = "w") {
+    server_->Send({.id = id, .op = "dismiss"});
+    auto closed = NextFor(id);
     ASSERT_TRUE(closed);
-    EXPECT_EQ(*closed, (PipeMsg{.id = "w", .ev = "result", .code = 2}));
+    EXPECT_EQ(*closed, (PipeMsg{.id = id, .ev = "result", .code = 2}));
   }
 
   // The next message for `id` that is not a heartbeat.
@@ -194,9 +195,10 @@
 
   // The card shows top-right on the screenshot (its accent colour there,
   // nothing changed elsewhere) while the user's window keeps the focus and
-  // the window tree holds only that window.
-  void ExpectCardTopRightWithoutFocus() {
-    ShowCard();
+  // the window tree holds only that window. Once dismissed, the card leaves
+  // the desktop as it was, and the focus where it was.
+  void ExpectCardTopRightWithoutFocus(const std::string& id = "w") {
+    ShowCard(id);
     const Region card = CardRegion(before_->width);
     const Region left{0, 0, card.x - 12, before_->height};
     const Region below{card.x, card.y + card.height + 12, 320, before_->height};
@@ -211,20 +213,45 @@
     EXPECT_GT(CountChanged(*before_, *shot, card), card.width * card.height / 2);
     EXPECT_EQ(CountChanged(*before_, *shot, left), 0) << "something changed left of the card";
     EXPECT_EQ(CountChanged(*before_, *shot, below), 0) << "something changed below the card";
+    KeepScreenshot("card", "wayland-card-");
+
+    EXPECT_FALSE(UserWindowLostFocus()) << UserWindowReports();
+    EXPECT_EQ(FocusedApp(*sway_), kUserApp);
+    EXPECT_EQ(testing::AppsInTree(*sway_), std::vector<std::string>{kUserApp});
+    DismissCard(id);
+    ExpectDesktopAsBefore();
+    EXPECT_FALSE(UserWindowLostFocus()) << UserWindowReports();
+    EXPECT_EQ(FocusedApp(*sway_), kUserApp);
+    EXPECT_NE(HelperLog().find("layer surfaces"), std::string::npos) << HelperLog();
+  }
+
+  // Waits until the output shows exactly what it showed before any card; a
+  // screenshot of what stayed behind is kept otherwise.
+  void ExpectDesktopAsBefore() {
+    const Region output{0, 0, before_->width, before_->height};
+    int changed = -1;  // no screenshot compared yet
+    const bool restored = Eventually([&] {
+      const std::optional<Image> shot = Screenshot("closed");
+      if (!shot) return false;
+      changed = CountChanged(*before_, *shot, output);
+      return changed == 0;
+    });
+    EXPECT_TRUE(restored) << "the closed card left " << changed
+                          << " changed pixels behind; helper log:\n"
+                          << HelperLog();
+    if (!restored && changed >= 0) KeepScreenshot("closed", "wayland-closed-");
+  }
+
+  // Copies the screenshot `name` to the artifacts, as `prefix` and the name
+  // of the running test.
+  void KeepScreenshot(const std::string& name, const std::string& prefix) {
     const fs::path artifacts = LUMIVANE_ARTIFACT_DIR;
     fs::create_directories(artifacts);
     fs::copy_file(
-        dir_.str() + "/card.ppm",
-        artifacts / (std::string("wayland-card-") +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm"),
+        dir_.str() + "/" + name + ".ppm",
+        artifacts /
+            (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm"),
         fs::copy_options::overwrite_existing);
-
-    EXPECT_FALSE(UserWindowLostFocus()) << UserWindowReports();
-    EXPECT_EQ(FocusedApp(*sway_), kUserApp);
-    EXPECT_EQ(testing::AppsInTree(*sway_), std::vector<std::string>{kUserApp});
-    DismissCard();
-    EXPECT_FALSE(UserWindowLostFocus()) << UserWindowReports();
-    EXPECT_NE(HelperLog().find("layer surfaces"), std::string::npos) << HelperLog();
   }
 
   void TearDown() override {
@@ -248,6 +275,16 @@
   Start(HeadlessSway::XWayland::kOn);
   if (HasFatalFailure() || IsSkipped()) return;
   ExpectCardTopRightWithoutFocus();
+}
+
+// The helper outlives its cards: once one is closed its corner is free, and
+// the next card rests there and not below it.
+TEST_F(SwayCards, NextCardTakesTheCornerOfTheClosedOne) {
+  Start(HeadlessSway::XWayland::kOff);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectCardTopRightWithoutFocus();
+  if (HasFailure()) return;
+  ExpectCardTopRightWithoutFocus("w2");
 }
 
 // ---- mutter: XWayland windows ----------------------------------------------
@@ -293,13 +330,26 @@
       << HelperLog();
   EXPECT_FALSE(UserWindowLostFocus()) << UserWindowReports();
   EXPECT_EQ(UserWindowFocus(), "active");
-  const std::string card_id =
+  const std::string found =
       mutter.X11("xdotool search --name '^" + std::string(kCardTitle) + "$'");
+  const std::string card_id = found.substr(0, found.find('\n'));
   ASSERT_FALSE(card_id.empty());
-  EXPECT_EQ(mutter.X11("xdotool getwindowfocus").find(card_id.substr(0, card_id.find('\n'))),
-            std::string::npos);
+  EXPECT_EQ(mutter.X11("xdotool getwindowfocus").find(card_id), std::string::npos);
+
+  // Closed, the card leaves the screen (its window may live on, hidden) and
+  // the focus stays where it was.
+  const auto card_visible = [&] {
+    return mutter
+               .X11("xdotool search --onlyvisible --name '^" + std::string(kCardTitle) + "$'")
+               .find(card_id) != std::string::npos;
+  };
+  EXPECT_TRUE(Eventually(card_visible)) << "the card's window " << card_id << " is not visible";
   DismissCard();
+  EXPECT_TRUE(Eventually([&] { return !card_visible(); }))
+      << "the closed card is still on the screen; helper log:\n"
+      << HelperLog();
   EXPECT_FALSE(UserWindowLostFocus()) << UserWindowReports();
+  EXPECT_EQ(UserWindowFocus(), "active");
 }
 
 // ---- what the probe finds --------------------------------------------------
